The tests exercise only the QString forms of the question and explanation encoders. The UTF-8 forms, EncodeQuestionTextUtf8 and EncodeExplanationUtf8, go untested although their bytes are meant to be bound straight into SQLite. We want coverage that both decode back to the text and match the QString form in length. The question form should also keep to the alphabet, vary between calls and be empty for unencodable text.

The round-trip test encodes each row with EncodeQuestionText and EncodeExplanation, decodes the result and compares it with the text. Both encoders return a QString. FieldCodec.h also declares EncodeQuestionTextUtf8 and EncodeExplanationUtf8, which return a QByteArray, and its comment says that the question variant is for binding straight into SQLite. These tests never call either of them. If one applied the alphabets in the wrong order or returned plain UTF-8, the suite would still pass, and the damage would first show in saved rows.

The round trip is the strongest check, and the existing data rows already cover ASCII, Chinese, line breaks and GBK punctuation. I therefore put the two UTF-8 round trips beside the QString ones, converting the bytes with QString::fromUtf8 before decoding. Comparing the bytes directly with EncodeQuestionText(text, a).toUtf8() is not an option, because noise is drawn on each call and two correct results normally differ. What I can compare between the two forms is their length, since the header fixes the output of each scrambling at two characters per code page byte.

A round trip alone does not say what the bytes look like, so the question form gets its own shape checks. "abc" is three bytes in code page 936 and is scrambled twice, so I expect 12 bytes; "财" is two bytes there, so I expect 8. If the function returned the plain UTF-8 of "财", which is three bytes, nothing would notice today, while the new size check would fail. Each byte must also be a character of a.second, which is the alphabet applied last. Because the alphabet is ASCII, one character is exactly one byte. For the explanation I pin only the round trip and the length equality with EncodeExplanation, because I do not want to assume more about its layering than the header states.

Noise deserves a check as well, because a separate byte path could skip the draw and still decode correctly. I encode one sentence five times and require more than one distinct result, which is the same standard that noiseMakesEncodingsDiffer sets for EncodeText. With noise drawn for every byte of a sentence that long, five identical results are not a realistic source of flakiness.

The remaining case is failure. The header promises an empty result when the text cannot be encoded, and the emoji is outside code page 936. I place it at the start, in the middle and at the end, so that "答案😀" must give an empty QByteArray rather than the encoding of the first two characters. An output that stopped at the bad character would be non-empty and would fail there. An empty text has no bytes to encode, so it must also give an empty result. I keep this promise to the question form, since that is the function the header comment describes. No production code has to change for any of this.

@@ -43,6 +43,8 @@
         const CodecAlphabets a = BuildCodecAlphabets();
         QCOMPARE(DecodeQuestionText(EncodeQuestionText(text, a), a), text);
         QCOMPARE(DecodeExplanation(EncodeExplanation(text, a), a), text);
+        QCOMPARE(DecodeQuestionText(QString::fromUtf8(EncodeQuestionTextUtf8(text, a)), a), text);
+        QCOMPARE(DecodeExplanation(QString::fromUtf8(EncodeExplanationUtf8(text, a)), a), text);
     }
 
     void lengthsAndCharacters()
@@ -58,6 +60,35 @@
         const QString settings = EncodeSettingText("启明工作室", SettingsAlphabet);
         for (qsizetype i = 1; i < settings.size(); i += 2)
             QVERIFY(SettingsAlphabet.indexOf(settings[i]) <= 37); // second of a pair: r ≤ 5 plus 8 × 4
+    }
+
+    // The UTF-8 forms go straight into SQLite: one byte per stored character.
+    void utf8FormsHaveTheShapeOfTheStoredText()
+    {
+        const CodecAlphabets a = BuildCodecAlphabets();
+        QCOMPARE(EncodeQuestionTextUtf8("abc", a).size(), 12);
+        QCOMPARE(EncodeQuestionTextUtf8("财", a).size(), 8);
+
+        const QString text = "会计考试 2027";
+        const QByteArray stored = EncodeQuestionTextUtf8(text, a);
+        QCOMPARE(stored.size(), EncodeQuestionText(text, a).size());
+        for (char c : stored)
+            QVERIFY(a.second.contains(QLatin1Char(c)));
+        QCOMPARE(EncodeExplanationUtf8(text, a).size(), EncodeExplanation(text, a).size());
+
+        QSet<QByteArray> seen;
+        for (int i = 0; i < 5; ++i)
+            seen.insert(EncodeQuestionTextUtf8("同一段文字编码两次通常得到不同的结果", a));
+        QVERIFY(seen.size() > 1);
+    }
+
+    void utf8QuestionFormIsEmptyWhenTheTextCannotBeEncoded()
+    {
+        const CodecAlphabets a = BuildCodecAlphabets();
+        QVERIFY(EncodeQuestionTextUtf8("", a).isEmpty());
+        // No part of the text may survive, wherever the bad character stands.
+        for (const char *text : {"😀答案", "答😀案", "答案😀"})
+            QVERIFY2(EncodeQuestionTextUtf8(text, a).isEmpty(), text);
     }
 
     void noiseMakesEncodingsDiffer()
